The decoded-sound test for a FLAC whose header claims ten minutes depends on its fixture really lying, but nothing confirms that. The fixture ignores whether its samples were written, assumes the header bytes it reads back are all there, and reports success before the altered header is known to have reached the file. If the false length is lost, the test can pass on an honest file and prove nothing about the decoder. Preparing the file should fail whenever a step fails, and the test should stop with a clear message unless libsndfile itself sees the ten-minute claim.

The test is about a decoder that must not trust a header's length, so it is only worth something if the header is wrong at the moment `decodeSoundFile` reads it. `writeLyingFlac` is meant to guarantee that: it writes half a second of stereo through libsndfile, then overwrites the total sample count in STREAMINFO. Its boolean result is all the test has to go on, and that result is weaker than it looks.

There are three gaps. The return values of `sf_writef_short` and `sf_close` are dropped, so a short write goes unnoticed. `flac.read(8)` is passed straight to `qFromBigEndian<quint64>`, which reads eight bytes whatever the array's size, so a truncated file means a read past the data. Finally, `flac.write(field) == 8` only says that `QFile` accepted the bytes. `QFile` buffers writes, so they may still be in memory, and an error when the destructor closes the file is lost after the helper has already returned true.

The last gap matters most, because it fails in the quiet direction. Suppose the altered count never reaches the disk. The header then most likely still holds the honest 24000 frames that the encoder recorded. A decoder that sizes its buffer from the header would reserve 24000 * 2 * 2 = 96000 bytes, which is exactly what the test expects, and the length would still be 500 milliseconds. The regression the test exists for would pass. With the lie in place, the header claims 600 * 48000 = 28800000 frames. Even a decoder that cuts the claim to `LongestSoundSeconds` would reserve ten seconds of stereo, or 1920000 bytes, and the comparison would catch it.

I fix the helper first. It keeps the result of `sf_writef_short`, always closes the handle, and only then returns false if the frame count differs from `FramesHeld` or the close reports an error. Closing before judging the write avoids leaking the handle on the failure path. A field that is not eight bytes long is rejected before it is converted, and the final result also requires `flac.flush()`, so a failed write to the file turns into a false return.

Those checks alone still leave an assumption: that offset 18 and the 36-bit mask really address the count libsndfile uses. I could read the same eight bytes back with `QFile`, but that would only confirm that I wrote what I wrote, at the place I assumed. Opening the file with `sf_open` in `SFM_READ` mode and looking at `info.frames` asks the library that the decoder is built on. That is the claim the decoder is exposed to, so `claimedFrames` does this and returns -1 when the file cannot be opened.

In the test, this check belongs before the call to `decodeSoundFile` and should be an `ASSERT_EQ`, because once the premise is gone the later expectations mean nothing. For a correct fixture it compares 28800000 with 28800000 and the test goes on. For one whose alteration was lost it would compare 24000 with 28800000 and stop, with a message saying the header does not lie. Today the same file goes straight on to the decoder and can satisfy the expectations.

The two frame counts are now needed in both the helper and the test, so I name them `FramesHeld` and `FramesClaimed` and give them the type `sf_count_t`, which libsndfile uses for frames. That keeps the comparisons free of mixed integer types. The mask gets a name too, `countBits`, since the expression would otherwise grow too long to read comfortably. The value put into the header is the same as before.

The expectations about the decoded sound keep their values: 500 milliseconds and 96000 bytes. The Windows skip still comes before any of this, and the new helper uses only libsndfile calls and types that the file already includes, so it should compile there as well. No production code has to change, since the weakness is entirely in how the test prepares its evidence.

@@ -26,7 +26,13 @@
     return sound.samples.capacity() * sizeof(sound.samples[0]);
 }
 
-// A half-second stereo FLAC whose header claims ten minutes.
+// What the lying file holds and what its header claims, in frames at 48000 Hz:
+// half a second and ten minutes.
+constexpr sf_count_t FramesHeld = 24000;
+constexpr sf_count_t FramesClaimed = 600 * 48000;
+
+// A half-second stereo FLAC whose header claims ten minutes. False when any
+// step of writing it fails.
 bool writeLyingFlac(const QString &path)
 {
     SF_INFO info{};
@@ -36,18 +42,36 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(48000, 8000);
-    sf_writef_short(file, samples.data(), 24000);
-    sf_close(file);
+    std::vector<short> samples(size_t(FramesHeld * info.channels), 8000);
+    const sf_count_t written = sf_writef_short(file, samples.data(), FramesHeld);
+    const int closeError = sf_close(file);
+    if (written != FramesHeld || closeError != 0)
+        return false;
 
     // STREAMINFO's total sample count: the low 36 bits of the 8 bytes at 18.
     QFile flac(path);
     if (!flac.open(QIODevice::ReadWrite) || !flac.seek(18))
         return false;
     QByteArray field = flac.read(8);
-    const quint64 claimed = (qFromBigEndian<quint64>(field.constData()) & ~((quint64(1) << 36) - 1)) | 600 * 48000;
+    if (field.size() != 8)
+        return false;
+    const quint64 countBits = (quint64(1) << 36) - 1;
+    const quint64 claimed = (qFromBigEndian<quint64>(field.constData()) & ~countBits) | quint64(FramesClaimed);
     qToBigEndian(claimed, field.data());
-    return flac.seek(18) && flac.write(field) == 8;
+    // The write is buffered: only the flush tells whether it reached the file.
+    return flac.seek(18) && flac.write(field) == 8 && flac.flush();
+}
+
+// The length in frames that libsndfile takes from a file's header; -1 when it
+// cannot open the file.
+sf_count_t claimedFrames(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return -1;
+    sf_close(file);
+    return info.frames;
 }
 
 } // namespace
@@ -59,10 +83,12 @@
 #endif
     const QString lying = freshFolder(QStringLiteral("lying")) + QStringLiteral("/1.wav");
     ASSERT_TRUE(writeLyingFlac(lying));
+    // An honest header would let a decoder that trusts it pass.
+    ASSERT_EQ(claimedFrames(lying), FramesClaimed) << "the header does not lie, so this would prove nothing";
     const std::optional<DecodedSound> sound = decodeSoundFile(lying, 0.82f);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->milliseconds(), 500);
-    EXPECT_EQ(bytesKept(*sound), size_t(24000 * 2 * 2)) << "the buffer was sized from the header";
+    EXPECT_EQ(bytesKept(*sound), size_t(FramesHeld * 2 * 2)) << "the buffer was sized from the header";
 }
 
 TEST(DecodedSound, LongFileIsCutToWhatCanBeHeard)
